Both wall heating reports take the shown water temperatures from the last heated room, even when its flow temperature is zero. One such room hides the temperatures of the others. Use the last heated room whose flow temperature is above zero; if none has one, the results show zeros and the input report uses the design flow temperature.

In both SetUpWallResults and SetUpWallInput the loop over the rooms copies m_dFlowTemperature from every heated room, whatever its value. CMistPodlahVytap starts that member at 0.0, and the results report gives a line even to a heated room without circuits, so a heated room with no temperatures yet is probably a normal state of a half-finished project. If it is the last heated room in the list, its zero replaces a good value from an earlier room.

Take two heated rooms, the first with 45 flow and 37 return, the second with 0 and 0. The present results report ends with 0 and 0. The input report also ends its loop with 0, and the check after the loop then replaces it with DesignFlowTemperature, which starts at 50, although the first room says 45. With the copy limited to flow temperatures above zero, the results keep 45 and 37, and the input report keeps 45. If the second room has 50 and 42 instead, it still wins in both reports, because the last usable room sets the values.

Skipping rooms has one consequence: if no room qualifies, the loop no longer writes the members at all. They belong to the view and are shared with the floor reports, so they could still hold figures from an earlier run. I therefore set them to zero before the loop. The results then show zeros for a project without any usable flow temperature, and the input report reaches its existing fallback. I test the same "above zero" limit that this fallback uses, and I take flow and return from the same room so that the results never pair temperatures of two rooms.

The row counts in m_groupSizes must not change, so the room without temperatures keeps its line and only the copy gets the stricter condition. The input report's supply can now differ from today's in the mixed case, and the figures calculated from it probably follow. Tests should cover a zero room last, a zero room first, and all rooms at zero after a run that left other temperatures behind.

@@ -21,11 +21,13 @@
 } // namespace
 
 // Heated rooms add one line per present wall circuit and at least one line, so a room with 3
-// circuits takes 3, a heated room with none takes 1, and a room without wall heating takes 0. Each
-// heated room overwrites both temperatures, so the last heated room in the list sets the ones
-// shown above the table.
+// circuits takes 3, a heated room with none takes 1, and a room without wall heating takes 0. The
+// last heated room with a flow temperature above zero sets both temperatures shown above the
+// table; without such a room both are zero.
 void CMekrView::SetUpWallResults()
 {
+    m_dSupplyTemperature = 0.0;
+    m_dSecondTemperature = 0.0;
     // Page layout: 8 table lines on the first page, where the temperature row takes room, and 2
     // heading rows on each page.
     m_nFirstPageRows = 8;
@@ -36,7 +38,8 @@
         const bool heated = HasWallHeating(room);
         // A room without circuits takes a line too: what its wall leaves missing is its load.
         m_groupSizes.push_back(heated ? std::max(1, int(PresentCircuits(room->m_wallCircuits).size())) : 0);
-        if (heated)
+        // A room without a flow temperature leaves the pair of an earlier room standing.
+        if (heated && room->m_dFlowTemperature > 0.0)
         {
             m_dSupplyTemperature = room->m_dFlowTemperature;
             m_dSecondTemperature = room->m_dReturnTemperature;
@@ -44,11 +47,12 @@
     }
 }
 
-// One line per heated room. The supply temperature is the flow temperature of the last heated
-// room, or the program's design flow temperature when that is not above zero. The return keeps the
+// One line per heated room. The supply temperature is the last flow temperature above zero among
+// the heated rooms, or the program's design flow temperature without one. The return keeps the
 // stored design's spread: with a supply of 50 and a stored 45/35, it is 40.
 void CMekrView::SetUpWallInput()
 {
+    m_dSupplyTemperature = 0.0;
     m_nFirstPageRows = 6;
     m_nHeadingRows = 2;
     m_groupSizes.clear();
@@ -56,7 +60,7 @@
     {
         const bool heated = HasWallHeating(room);
         m_groupSizes.push_back(heated ? 1 : 0);
-        if (heated)
+        if (heated && room->m_dFlowTemperature > 0.0)
             m_dSupplyTemperature = room->m_dFlowTemperature;
     }
     if (m_dSupplyTemperature <= 0.0)
